When a boundary-line output file is absent, the tests that read outputs treat it as a valid file with no runs. The failure then shows up later as a wrong run or file count, and in most places does not say which file is involved. A malformed output only reports that `ok` is false. A failing read should name the output file and say whether it could not be found or does not split into runs, and an absent output must not pass for an empty one. Checks made per map should also identify their file. The tool's behaviour stays as it is.

The tests read outputs through `blntest::readRuns`, which passes the result of `slurp` to `parseRuns`. `slurp` gives an empty string for a file that does not exist, and `parseRuns` accepts an empty string as zero runs with `ok` set to true. So `ASSERT_TRUE(ok)` passes for an output that was never written, and the mistake surfaces one line later as a run count that is too low. That message points at the projection or the clipping, when the real fault is that no file is there.

The malformed case fails in the right place but says very little. `ASSERT_TRUE(ok)` prints that `ok` is false and nothing else. In the KWK loop the `<< path` belongs to the later size check, so it is never reached. The RKSG loop has no path in any message, so a failure there does not tell me which of the maps is at fault.

Take map 0 of KWK with its output absent. Today `ok` is true, `runs` is empty, and the KWK loop stops at `ASSERT_EQ(runs.size(), 1u)` with 0 against 1. With the new lines the read itself fails, and the message is the path followed by the system's text for the error, typically "No such file or directory". Now take an output holding the five bytes `short`. Today the whole message is that `ok` is false. With the new lines it is the path followed by "5 bytes, malformed after 0 whole runs".

The empty-map check for PSN is the place where the confusion matters most, because there an empty result is the expected one. `slurp(...).empty()` is true both for an output replaced by an empty file and for an output that has vanished. The `filesIn` count of 4 just below would still catch a vanished file, but only as a wrong number with no name attached. I want the check on the PSN output to state by itself that the file exists and has no runs. Zero runs from a successful parse means zero bytes, so asking for `runs.empty()` after a successful read is as strict as the old check, and the existence requirement comes on top.

I put the reading into one helper, `readOutput`, which returns a `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(readOutput(...))` prints the reason without each caller assembling a message. It takes the site code and map index and builds the path with `fnBlnOutputPath`, so the path in the message is the one that was actually read. It clears `runs` first, so a failed read cannot leave the runs of an earlier file behind.

The obvious alternative is to make `slurp` or `readRuns` report a missing file. Both live in the shared support header, and `slurp` documents the empty-string result as its behaviour, so other tests may depend on it. Another option is an `fs::exists` check with a streamed path before each read, but that repeats the same two steps in every test and still leaves the malformed case without details. A helper local to these tests avoids both problems.

For the existence check I use the `fs::file_size` overload that takes a `std::error_code`. It fails for an absent file without throwing, so the test gets a normal assertion failure instead of an exception. It also supplies the byte count for the malformed message, which is useful for recognising a truncated file. The `std::error_code` is why `<system_error>` joins the includes. A file that exists but cannot be opened would still read as empty. These outputs are created by the same user that runs the tests, so I leave that case alone.

The checks that follow a successful read need the file name as well. `expectProjectedRun` reports a point number but not which output it belongs to. A `SCOPED_TRACE` with the path at the top of the read in both loops attaches the file to every later failure in that iteration, including the ones raised inside the helper. The border test reads a single file, so it needs only the new read and no trace.

Since the other tests now lean on `readOutput`, it deserves a test of its own. That test should pin three states of the same path: absent must fail and name the path, empty must succeed with no runs, and five bytes must fail with the path and the size. Five bytes are enough to be malformed because a run starts with an 8-byte header. I do not compare the system's error text, because its wording depends on the platform.

No expectation about the tool changes. The run counts, types, coordinates and permissions are compared as before, and the one replaced check, on the empty PSN output, becomes stricter. A correct program should therefore pass exactly as it does now, and only the failure messages and the treatment of an absent output differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,44 @@
     blntest::ScopedRdrRoot rootGuard_;
 };
 
+// Reads the site's output of map index into runs. blntest::readRuns takes an absent file for one
+// with no runs, so the file is measured first; a failure names the file and what is wrong.
+testing::AssertionResult readOutput(const char* code, int index,
+                                    std::vector<blntest::BlnRun>* runs) {
+    const std::string path = fnBlnOutputPath(code, index);
+    runs->clear();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    bool ok = false;
+    *runs = blntest::readRuns(path, &ok);
+    if (!ok) {
+        return testing::AssertionFailure() << path << ": " << size << " bytes, malformed after "
+                                           << runs->size() << " whole runs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BlnOutputs, MissingOutputIsNotTakenForAnEmptyOne) {
+    BlnRoot root;
+    const std::string path = fnBlnOutputPath("KWK", 0);
+    std::vector<blntest::BlnRun> runs;
+    const testing::AssertionResult missing = readOutput("KWK", 0, &runs);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+
+    blntest::writeText(path, "");
+    EXPECT_TRUE(readOutput("KWK", 0, &runs));
+    EXPECT_TRUE(runs.empty());
+
+    // Five bytes are too few for the 8-byte header of a run.
+    blntest::writeText(path, "short");
+    const testing::AssertionResult broken = readOutput("KWK", 0, &runs);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(path + ": 5 bytes"), std::string::npos);
+}
+
 TEST(BlnOutputs, FourFilesNamedBySiteAndMapNumber) {
     BlnRoot root;
     root.writeAllMaps();
@@ -125,9 +164,9 @@
     for (int i = 0; i < kBlnMapCount; ++i) {
         std::string path = fnBlnOutputPath("KWK", i);
         EXPECT_EQ(path, (bln / ("RDR_KWK_" + std::to_string(i + 1) + "_20100428.bln")).string());
-        bool ok = false;
-        auto runs = blntest::readRuns(path, &ok);
-        ASSERT_TRUE(ok);
+        SCOPED_TRACE(path);
+        std::vector<blntest::BlnRun> runs;
+        ASSERT_TRUE(readOutput("KWK", i, &runs));
         ASSERT_EQ(runs.size(), 1u) << path;
         expectProjectedRun(runs[0], 126.966110f, 37.441944f, kInsideLine);
         // Map 1 is the river map, whose lines are all written as type 3; the other maps keep their
@@ -160,9 +199,8 @@
                                              {lon + 8.0, lat},
                                              {lon + 2.0, lat}}));
     ASSERT_EQ(sitebln("KWK", lon, lat), 0);
-    bool ok = false;
-    auto runs = blntest::readRuns(fnBlnOutputPath("KWK", 0), &ok);
-    ASSERT_TRUE(ok);
+    std::vector<blntest::BlnRun> runs;
+    ASSERT_TRUE(readOutput("KWK", 0, &runs));
     ASSERT_EQ(runs.size(), 2u);
 
     // Site, inside point, then the crossing of the top border on the straight grid segment.
@@ -206,7 +244,9 @@
     EXPECT_EQ(sitebln("PSN", 129.002228f, 35.115002f), 0);
     EXPECT_EQ(blntest::slurp(fnBlnOutputPath("PSN", 2)), before);
     // The empty map still replaces the previous output, now with no runs.
-    EXPECT_TRUE(blntest::slurp(fnBlnOutputPath("PSN", 0)).empty());
+    std::vector<blntest::BlnRun> runs;
+    EXPECT_TRUE(readOutput("PSN", 0, &runs));
+    EXPECT_TRUE(runs.empty());
     // Still four files: the skipped map left no temporary file behind.
     EXPECT_EQ(root.filesIn(root.path() / "www/yek/cgi-src/rdr/bln"), 4);
 }
@@ -266,9 +306,9 @@
     }
     EXPECT_EQ(out, expected);
     for (int i = 0; i < kBlnMapCount; ++i) {
-        bool ok = false;
-        auto runs = blntest::readRuns(fnBlnOutputPath("RKSG", i), &ok);
-        ASSERT_TRUE(ok);
+        SCOPED_TRACE(fnBlnOutputPath("RKSG", i));
+        std::vector<blntest::BlnRun> runs;
+        ASSERT_TRUE(readOutput("RKSG", i, &runs));
         ASSERT_EQ(runs.size(), 1u);
         expectProjectedRun(runs[0], 127.285561f, 37.207569f, kInsideLine);
     }
